The quick-build window tests skip several steps in a placeholder's life. Clicking inside an untouched placeholder is the commonest way to start writing, yet nothing tests it. Nothing checks that Undo cannot bring the example text back, or that a click leaves text the user has written alone. After a build, the input check looks only at the description, so a change in the keywords goes unnoticed. Please cover clicks, Undo, pasting from the context menu, pasting over or cutting the whole placeholder, and what both areas hold after the button is pressed. Existing checks must stay.

The window shows example text in the description and keywords areas, and these tests exist largely to prove that such text never passes for the user's own. The table behind inputReplacesUntouchedPlaceholder reaches the areas by Tab, by a drop, or by a press on the description's frame. The comment on the frame press says that the mouse rule does not reach there, so that row deliberately avoids the rule. The rule itself, a left click inside the viewport, has no test of its own.

The gap matters because the click follows a different path from the other edits. The window has mouse-down handlers for both areas, and a click into an untouched placeholder is meant to clear it before any key arrives. Typing, pasting and deleting go through the text area's own replacement of its example text. If the click handler were disconnected, a user who clicks and then types would still end up with the right text, so a final comparison of the text alone would miss the regression.

For that reason the new click way in the shared test asserts the empty text straight after the click and only then types. It has one row for each area and joins the existing typing branch. I also add a row that presses the frame and then types plain text, because the present frame row goes on with a Tab character. The two rows together separate the press that clears from the press that does not.

A separate test covers what the shared one cannot express. It clicks one area and expects it to be empty and black, while the other still shows its placeholder in 0x555555. It then clicks the title, to show that leaving the area does not restore the example, and clicks the second area. With both areas empty and no title, the quick button must produce the one refusal. Running it from either area catches a handler wired to the wrong widget.

The opposite mistake is a click that clears too much. The rule applies only while the area still holds its placeholder, so the user's own words, the placeholder behind a blank and just the start of the placeholder must all survive. The handler also lets the area treat the press as usual, which means that the cursor has to land where the user clicked. I take the click point from cursorRect at position 3, move the cursor back to the start and click. Deriving the point this way avoids fixed pixel coordinates that would depend on the font.

As an example, take the text "Neon streets" with a click at position 3. The text has to stay as it is, the cursor has to stand at 3 without a selection, and typing x has to give "Neoxn streets". The present tests never click into text like this, so a handler that swallowed the press, or emptied any text it found, would pass them. Under the new test the first fault fails on the cursor position and the second on the text.

Undo is the other route by which example text could return. The text area promises an empty undo history after the edit that replaces the example. I use single edits whose result is known: a paste leaves the input, Delete and DeleteEndOfWord leave nothing, and Return leaves a newline. The Undo shortcut must then change nothing. After further typing, undoing every step must end exactly at that first result, wherever the cursor stood while typing.

I leave the click out of the Undo test on purpose. The promise of an empty history is made for edits that replace the example text, whereas the click empties the area through the window's own code. That code probably resets the history as well, but this still has to be checked, and a test should not expect something that is only a guess. The three new tests therefore each stay within behaviour that the program states.

Three further ways belong in the shared table, because they end in the same text as the rows already there. Pasting over a full selection must leave only the pasted text. Cutting the full selection must put the whole keywords placeholder on the clipboard and leave the area ready for typing. Paste from the context menu is the counterpart of the context cut row, and it needs the same steps to open the menu and find an action.

Those steps currently sit inline in the context cut branch: send a QContextMenuEvent, find the active popup, look up an action by object name, trigger it and close the menu. Copying them for paste would double the most delicate part of the test, so I move them into a helper that takes the action's name. A failing QVERIFY in a helper returns only from the helper. Each caller therefore checks QTest::currentTestFailed and returns, so a missing menu still ends the row at once, as it does today. I also considered replacing the way strings with function columns, but that would rewrite every row without testing anything more.

After the press, the shared test currently reads only the two tag areas. It shows that no placeholder word leaks into the tags, but not what remains in the inputs. The window clears untouched placeholders before it builds, so I compare both areas again: the edited one keeps its text, and the other is empty. For the row that types only a title, both areas must be empty and black afterwards.

The inputCheck table has the same blind spot in a narrower form. It has a descriptionAfter column and nothing for the keywords. Its row for a placeholder with a blank passes keywordsPlaceholder, and the test never asks whether that text is gone after the build. With a keywordsAfter column the expected value there is empty, while "lofi" must stay "lofi" and three blanks must stay three blanks.

The extra column makes mixed inputs worth listing. A title beside both placeholders builds and empties both areas. Keywords beside the description's placeholder build and lose only the placeholder, and the reverse row does the same for a real description. A placeholder beside white space is refused, with the placeholder cleared and the blanks kept. I add capitals in both areas too, since the comparison ignores letter case and the existing capitals row exercises only the description.

Every existing row keeps its inputs and its expected outcome, so no check becomes weaker. Because each inputCheck row gains a value, I write those rows on single lines with clang-format switched off, as the other table already does. The expected values read more easily that way than in the staggered layout. The work stays within the tests and asks nothing new of the window or the text area.

@@ -47,6 +47,12 @@
     void untouchedPlaceholdersAreClearedThenRefused();
     void inputReplacesUntouchedPlaceholder_data();
     void inputReplacesUntouchedPlaceholder();
+    void clickClearsOnlyTheClickedPlaceholder_data();
+    void clickClearsOnlyTheClickedPlaceholder();
+    void clickKeepsTheUsersText_data();
+    void clickKeepsTheUsersText();
+    void undoDoesNotBringPlaceholderBack_data();
+    void undoDoesNotBringPlaceholderBack();
     void inputCheck_data();
     void inputCheck();
     void buildReplacesBothAreasAndReportsTime();
@@ -54,6 +60,11 @@
 
 private:
     void pressQuickBuild();
+    // A left click in the middle of the area's viewport, where the mouse rule applies.
+    void clickInto(DesktopTextArea *area);
+    // Opens the area's context menu and triggers the action with that object name. A failure ends
+    // only this function, so callers check QTest::currentTestFailed().
+    void chooseFromContextMenu(DesktopTextArea *area, const QString &actionName);
 
     // Owned here; because init turns off delete-on-close, the reset in cleanup is what deletes the
     // window.
@@ -98,6 +109,29 @@
     // Clicking the centre of the button's own rect keeps the click inside the custom button
     // whatever its size.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+void TestQuickGeneratorWindow::clickInto(DesktopTextArea *area)
+{
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->viewport()->rect().center());
+}
+
+void TestQuickGeneratorWindow::chooseFromContextMenu(DesktopTextArea *area, const QString &actionName)
+{
+    // The menu is opened for a keyboard reason at 5, 5 in the viewport, and its action is found by
+    // the standard object name.
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), area->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(area->viewport(), &request);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    const QList<QAction *> items = menu->actions();
+    const auto found = std::find_if(items.begin(), items.end(), [&actionName](const QAction *item) {
+        return item->objectName() == actionName;
+    });
+    QVERIFY2(found != items.end(), qPrintable(actionName));
+    (*found)->trigger();
+    // Closed so that no popup is left open for the keys that follow.
+    menu->close();
 }
 
 void TestQuickGeneratorWindow::untouchedPlaceholdersAreClearedThenRefused()
@@ -169,6 +203,12 @@
     QTest::addRow("press on the description's frame, Tab, then typing")
         << "frame, Tab" << "txtDescription" << "\t" + input;
     QTest::addRow("Tab, Select All, Backspace, then typing") << "all deleted" << "txtKeywords" << input;
+    QTest::addRow("Tab, Select All, Cut, then typing") << "all cut" << "txtKeywords" << input;
+    QTest::addRow("Tab, Select All, then the paste shortcut") << "paste over all" << "txtKeywords" << input;
+    QTest::addRow("Tab, then Paste from the context menu") << "context paste" << "txtKeywords" << input;
+    QTest::addRow("click into the keywords, then typing") << "click" << "txtKeywords" << input;
+    QTest::addRow("click into the description, then typing") << "click" << "txtDescription" << input;
+    QTest::addRow("press on the description's frame, then typing") << "frame" << "txtDescription" << input;
     // clang-format on
 }
 
@@ -188,7 +228,12 @@
     // Rows with no area still send their keys to the keywords area, and both placeholders must
     // survive them.
     auto *target = mWindow->ObjectNamed<DesktopTextArea>(area.isEmpty() ? QStringLiteral("txtKeywords") : area);
-    if (way == "frame, Tab") {
+    if (way == "click") {
+        // The click itself clears the placeholder, before any key arrives.
+        clickInto(target);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(target));
+        QCOMPARE(target->toPlainText(), QString());
+    } else if (way == "frame, Tab" || way == "frame") {
         // The frame is outside the viewport, where the mouse rule does not reach.
         QTest::mouseClick(mWindow->windowHandle(), Qt::LeftButton, {}, target->mapTo(mWindow.get(), QPoint(0, 0)));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(target));
@@ -218,7 +263,14 @@
         QTest::keyClick(target, Qt::Key_Shift);
     } else if (way == "Alt+Return") {
         QTest::keyClick(target, Qt::Key_Return, Qt::AltModifier);
-    } else if (way == "type") {
+    } else if (way == "paste over all") {
+        QTest::keySequence(target, QKeySequence::SelectAll);
+        QTest::keySequence(target, QKeySequence::Paste);
+    } else if (way == "context paste") {
+        chooseFromContextMenu(target, QStringLiteral("edit-paste"));
+        if (QTest::currentTestFailed())
+            return;
+    } else if (way == "type" || way == "click" || way == "frame") {
         QTest::keyClicks(target, input);
     } else if (way == "paste shortcut") {
         QTest::keySequence(target, QKeySequence::Paste);
@@ -267,22 +319,15 @@
         } else if (way == "delete command") {
             selectSecondWord();
             mWindow->MenuBar()->Item(QStringLiteral("EditClear"))->trigger();
+        } else if (way == "all cut") {
+            QTest::keySequence(target, QKeySequence::SelectAll);
+            QTest::keySequence(target, QKeySequence::Cut);
+            QCOMPARE(Clipboard::Text(), keywordsPlaceholder);
         } else if (way == "context cut") {
             selectSecondWord();
-            // The menu is opened for a keyboard reason at 5, 5 in the viewport, and its cut action
-            // is found by the standard edit-cut object name.
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(target->viewport(), &request);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            const QList<QAction *> items = menu->actions();
-            const auto cut = std::find_if(items.begin(), items.end(), [](const QAction *item) {
-                return item->objectName() == QStringLiteral("edit-cut");
-            });
-            QVERIFY(cut != items.end());
-            (*cut)->trigger();
-            // Closed so that no popup is left open while the rest of the text is typed.
-            menu->close();
+            chooseFromContextMenu(target, QStringLiteral("edit-cut"));
+            if (QTest::currentTestFailed())
+                return;
         } else if (way == "outside the BMP") {
             // A key with no key code whose text is one character made of two UTF-16 units; that
             // character is kept in front of the typed text.
@@ -314,6 +359,12 @@
 
     pressQuickBuild();
     QVERIFY(mMessages.isEmpty());
+    // The press empties an area that still held its placeholder and leaves the user's text alone;
+    // both are black from then on.
+    for (DesktopTextArea *each : {mWindow->txtDescription(), mWindow->txtKeywords()}) {
+        QCOMPARE(each->toPlainText(), each->objectName() == area ? text : QString());
+        QCOMPARE(each->TextColor().RGB(), 0x000000u);
+    }
     // The build must run without a refusal and use the title. "synthwave" appears only when a row
     // put the input into an area, and no word from a placeholder may leak into the tags.
     const QString tags = mWindow->txtTikTokHashtags()->toPlainText() + '\n' + mWindow->txtYouTubeTags()->toPlainText();
@@ -323,6 +374,118 @@
         QVERIFY2(!tags.contains(word, Qt::CaseInsensitive), qPrintable(tags));
 }
 
+void TestQuickGeneratorWindow::clickClearsOnlyTheClickedPlaceholder_data()
+{
+    QTest::addColumn<QString>("area"); // the area clicked first
+
+    QTest::addRow("description first") << "txtDescription";
+    QTest::addRow("keywords first") << "txtKeywords";
+}
+
+void TestQuickGeneratorWindow::clickClearsOnlyTheClickedPlaceholder()
+{
+    QFETCH(QString, area);
+    const bool descriptionFirst = area == "txtDescription";
+    DesktopTextArea *clicked = descriptionFirst ? mWindow->txtDescription() : mWindow->txtKeywords();
+    DesktopTextArea *other = descriptionFirst ? mWindow->txtKeywords() : mWindow->txtDescription();
+
+    clickInto(clicked);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(clicked));
+    QCOMPARE(clicked->toPlainText(), QString());
+    QCOMPARE(clicked->TextColor().RGB(), 0x000000u);
+    QCOMPARE(other->toPlainText(), descriptionFirst ? keywordsPlaceholder : descriptionPlaceholder);
+    QCOMPARE(other->TextColor().RGB(), 0x555555u);
+
+    // Leaving the area empty does not bring its placeholder back.
+    QTest::mouseClick(mWindow->txtTitle(), Qt::LeftButton);
+    QCOMPARE(clicked->toPlainText(), QString());
+
+    clickInto(other);
+    QCOMPARE(other->toPlainText(), QString());
+    QCOMPARE(other->TextColor().RGB(), 0x000000u);
+    QCOMPARE(clicked->toPlainText(), QString());
+
+    // Clicks alone are no input.
+    QVERIFY(mMessages.isEmpty());
+    pressQuickBuild();
+    QCOMPARE(mMessages, QStringList{refusal});
+}
+
+void TestQuickGeneratorWindow::clickKeepsTheUsersText_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("own words in the description") << "txtDescription" << "Neon streets";
+    QTest::addRow("own words in the keywords") << "txtKeywords" << "night, retro";
+    QTest::addRow("placeholder behind a blank") << "txtDescription" << " " + descriptionPlaceholder;
+    QTest::addRow("start of the placeholder") << "txtKeywords" << keywordsPlaceholder.left(14);
+}
+
+void TestQuickGeneratorWindow::clickKeepsTheUsersText()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, text);
+    auto *target = mWindow->ObjectNamed<DesktopTextArea>(area);
+    QVERIFY(target);
+    target->setPlainText(text);
+
+    // The click point is where the cursor stands at this position, whatever the font.
+    const int position = 3;
+    QTextCursor cursor = target->textCursor();
+    cursor.setPosition(position);
+    target->setTextCursor(cursor);
+    const QPoint at = target->cursorRect().center();
+    target->moveCursor(QTextCursor::Start);
+
+    QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, at);
+
+    // The area handles the click as usual: the text stays and the cursor goes to the click.
+    QCOMPARE(target->toPlainText(), text);
+    QCOMPARE(target->textCursor().position(), position);
+    QVERIFY(!target->textCursor().hasSelection());
+    QTest::keyClicks(target, QStringLiteral("x"));
+    QCOMPARE(target->toPlainText(), text.left(position) + "x" + text.mid(position));
+}
+
+void TestQuickGeneratorWindow::undoDoesNotBringPlaceholderBack_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QKeySequence>("edit"); // the one edit that replaces the placeholder
+    QTest::addColumn<QString>("left");      // what that edit leaves in the area
+
+    for (const char *area : {"txtDescription", "txtKeywords"}) {
+        QTest::addRow("%s, paste", area) << area << QKeySequence(QKeySequence::Paste) << "synthwave, retro";
+        QTest::addRow("%s, Delete", area) << area << QKeySequence(Qt::Key_Delete) << "";
+        QTest::addRow("%s, word deletion", area) << area << QKeySequence(QKeySequence::DeleteEndOfWord) << "";
+        QTest::addRow("%s, Return", area) << area << QKeySequence(Qt::Key_Return) << "\n";
+    }
+}
+
+void TestQuickGeneratorWindow::undoDoesNotBringPlaceholderBack()
+{
+    QFETCH(QString, area);
+    QFETCH(QKeySequence, edit);
+    QFETCH(QString, left);
+    auto *target = mWindow->ObjectNamed<DesktopTextArea>(area);
+    QVERIFY(target);
+    Clipboard::SetText(QStringLiteral("synthwave, retro"));
+    target->setFocus();
+
+    QTest::keySequence(target, edit);
+    QCOMPARE(target->toPlainText(), left);
+    // The undo history is empty after the replacing edit, so the shortcut has nothing to undo.
+    QTest::keySequence(target, QKeySequence::Undo);
+    QCOMPARE(target->toPlainText(), left);
+
+    // Later edits can be undone, but only back to what the first one left.
+    QTest::keyClicks(target, QStringLiteral("calm"));
+    QVERIFY(target->document()->isUndoAvailable());
+    while (target->document()->isUndoAvailable())
+        target->undo();
+    QCOMPARE(target->toPlainText(), left);
+}
+
 void TestQuickGeneratorWindow::inputCheck_data()
 {
     QTest::addColumn<QString>("title");
@@ -330,29 +493,33 @@
     QTest::addColumn<QString>("keywords");
     QTest::addColumn<bool>("builds");
     QTest::addColumn<QString>("descriptionAfter");
-
-    // White space alone counts as empty and is refused, but the description is left as typed
-    // because it is not the placeholder.
-    QTest::addRow("white space only") << " \t "
-                                      << "\n  \n"
-                                      << "   " << false << "\n  \n";
+    QTest::addColumn<QString>("keywordsAfter");
+
+    // clang-format off
+    // White space alone counts as empty and is refused, but both areas are left as typed because
+    // neither holds its placeholder.
+    QTest::addRow("white space only") << " \t " << "\n  \n" << "   " << false << "\n  \n" << "   ";
     // The placeholder is recognised whatever its case, and it is cleared before the refusal.
-    QTest::addRow("placeholder in capitals is cleared") << "" << descriptionPlaceholder.toUpper() << "" << false << "";
+    QTest::addRow("placeholder in capitals is cleared")
+        << "" << descriptionPlaceholder.toUpper() << "" << false << "" << "";
+    QTest::addRow("both placeholders in capitals are cleared")
+        << "" << descriptionPlaceholder.toUpper() << keywordsPlaceholder.toUpper() << false << "" << "";
+    QTest::addRow("placeholder beside white space") << "" << descriptionPlaceholder << "   " << false << "" << "   ";
     // A leading blank makes the description the user's own text, so the build runs and the
     // description keeps that text unchanged.
     QTest::addRow("placeholder with a blank is the user's text")
-        << ""
-        << " " + descriptionPlaceholder << keywordsPlaceholder << true << " " + descriptionPlaceholder;
-    QTest::addRow("title alone") << "Night"
-                                 << ""
-                                 << "" << true << "";
-    QTest::addRow("keywords alone") << ""
-                                    << ""
-                                    << "lofi" << true << "";
+        << "" << " " + descriptionPlaceholder << keywordsPlaceholder << true << " " + descriptionPlaceholder << "";
+    // A build clears the placeholders too, and only those.
+    QTest::addRow("title beside both placeholders")
+        << "Night" << descriptionPlaceholder << keywordsPlaceholder << true << "" << "";
+    QTest::addRow("keywords beside a placeholder") << "" << descriptionPlaceholder << "lofi" << true << "" << "lofi";
+    QTest::addRow("description beside a placeholder")
+        << "" << "Neon streets" << keywordsPlaceholder << true << "Neon streets" << "";
+    QTest::addRow("title alone") << "Night" << "" << "" << true << "" << "";
+    QTest::addRow("keywords alone") << "" << "" << "lofi" << true << "" << "lofi";
     // Separators alone in the title still count as input, so the build runs.
-    QTest::addRow("separators only") << "#;,/"
-                                     << ""
-                                     << "" << true << "";
+    QTest::addRow("separators only") << "#;,/" << "" << "" << true << "" << "";
+    // clang-format on
 }
 
 void TestQuickGeneratorWindow::inputCheck()
@@ -362,6 +529,7 @@
     QFETCH(QString, keywords);
     QFETCH(bool, builds);
     QFETCH(QString, descriptionAfter);
+    QFETCH(QString, keywordsAfter);
 
     // The other four fields never count towards the check.
     mWindow->txtGenres()->setText(QStringLiteral("rock"));
@@ -378,6 +546,7 @@
     // hashtags with the fixed closing tag; a refusal does none of these.
     QCOMPARE(mMessages, builds ? QStringList() : QStringList{refusal});
     QCOMPARE(mWindow->txtDescription()->toPlainText(), descriptionAfter);
+    QCOMPARE(mWindow->txtKeywords()->toPlainText(), keywordsAfter);
     QCOMPARE(mWindow->lblStatus()->text().startsWith(QStringLiteral("Quick tags built ")), builds);
     QCOMPARE(mWindow->txtTikTokHashtags()->toPlainText().endsWith(QStringLiteral("#Quillora")), builds);
 }
